The validation tests accept a check that misbehaves. The test for an unreadable file status has one source shot, so it still passes if the check gives up at that failure and skips later files. The table test would not notice a file being looked at twice or anything being written. Both should pin one look per source shot, in order, and no other effect on the platform.

StatusThatCannotBeReadCountsAsPresent builds a single source shot, "x", makes the first kStat call fail with a permission error, and expects no issues. That covers the rule that an error other than not-found adds no issue, but nothing comes after the failure. A validation that treated the failed look as a reason to return early would also give an empty list. For an export whose first file is unreadable and whose second is missing, such a validation would hide the missing file, and this test would stay green.

The table test has a related gap. For each case it compares the returned issues and then checks that fake.notices is empty. The contract of validateTorvane2Palvo is wider: it shows nothing, changes nothing and takes one look at each media file. A line on standard output, a line on standard error or a second look at a present file would leave both the issue list and notices as they are, so these assertions would not catch it.

FakePlatform already logs its calls in order, and a look is logged as "stat <path>". Comparing the whole fake.log with one such entry per output file therefore covers the number of looks, their order and the absence of other logged calls in one assertion. I prefer that to separate assertions on out, err_lines and the other captured fields, because such a list would have to grow with the fake. Effects() would show that nothing was changed, but it leaves out status calls, so a repeated look would go unnoticed. The notices assertion stays, since it names its failure more directly.

For the unreadable status I use three shots, first.mov, second.mov and third.mov, none of which the test creates, and inject the failure at the second look. The present test gives an empty list for its one shot. The new one expects the not-found issue for first.mov and for third.mov and none for second.mov. Because second.mov does not exist either, its missing issue can only come from the injected error. An early return would lose the third.mov issue, and a retry of the failed look would add a fourth log entry. The names are relative, as "x" is, so the test assumes the working folder holds no first.mov or third.mov.

In the table, a case with no outputs expects an empty log, and a case that lists a.mov twice expects "stat a.mov" twice, because repeated files are not merged. An empty output file should log "stat " with nothing after the blank; that relies on the fake always writing the separator, which its documented format suggests but which still has to be checked. Asking Interrupted() is not logged, so the check may ask it between files without disturbing the comparison. Only the tests need to change, since the stated contract already promises this behaviour.

@@ -71,19 +71,34 @@
     // stays null here.
     EXPECT_EQ(validateTorvane2Palvo(data, fake), c.want);
     EXPECT_TRUE(fake.notices.empty());
+    // One look per source shot, in order, and no other logged call: a second look at a file, a
+    // line of output or a change to the file system would show up here.
+    std::vector<std::string> looks;
+    for (const std::string& out : c.outputs) looks.push_back("stat " + out);
+    EXPECT_EQ(fake.log, looks);
   }
 }
 
-// The injected error is not a not-found one, so it adds no issue.
+// None of the files exists. The injected error is not a not-found one, so the second shot adds no
+// issue; nor does it end the check, which still looks at the third.
 TEST(ValidateTest, StatusThatCannotBeReadCountsAsPresent) {
+  const std::vector<std::string> files = {"first.mov", "second.mov", "third.mov"};
   FakePlatform fake;
-  fake.FailCall(FakeOp::kStat, 1, "stat x: permission denied");
+  fake.FailCall(FakeOp::kStat, 2, "stat second.mov: permission denied");
   torvane::Data data;
   data.Project = "Film";
   data.Render.Shot.Timeline = "Day 1";
-  data.Render.Shot.SourceShots.resize(1);
-  data.Render.Shot.SourceShots[0].OutputFile = "x";
-  EXPECT_TRUE(validateTorvane2Palvo(data, fake).empty());
+  for (const std::string& file : files) {
+    torvane::SourceShot s;
+    s.OutputFile = file;
+    data.Render.Shot.SourceShots.push_back(s);
+  }
+  EXPECT_EQ(validateTorvane2Palvo(data, fake),
+            (std::vector<std::string>{"Could not find file from Source Shots: first.mov",
+                                      "Could not find file from Source Shots: third.mov"}));
+  // The failed look is not repeated.
+  EXPECT_EQ(fake.log,
+            (std::vector<std::string>{"stat first.mov", "stat second.mov", "stat third.mov"}));
 }
 
 // Where every look at a file takes a while, as on a network share, an
